An exchange hands the caller's data pointer straight to the driver as the direct transfer buffer, whatever its address. Storage adapters may require such buffers to start on a particular boundary, and a driver can refuse a request that ignores this. The caller then sees a plain failure, although the drive and command are fine. Exchanges should work with a data buffer at any address whenever the driver reports the adapter's alignment requirement. Suitably aligned buffers should still be transferred directly, and when no requirement can be learned, the request should go out as it does today.

Exchange builds a SCSI_PASS_THROUGH_DIRECT block and sets DataBuffer to r.data. The comment there says that this is a direct transfer, so the driver works on the caller's memory rather than on a copy. The only condition the comment names is that the buffer must stay valid for the whole call. Nothing in these lines looks at the address.

Direct pass-through has a second condition. An adapter publishes an alignment mask, and the address of the data buffer must have none of the mask's bits set. A mask of 0 accepts any address, 3 requires multiples of four, and 511 requires multiples of 512. A request that breaks this rule is normally rejected by the port driver before the device sees the command. DeviceIoControl then fails and Exchange returns false. The transport code treats a false result and a nonzero scsiStatus alike, so an unlucky address looks the same to it as a drive that does not answer.

A ScsiRequest carries a bare uint8_t pointer, and nothing in its type promises alignment. A caller that reads into the middle of a larger image buffer, or into a small array on the stack, is using the interface correctly. The requirement comes from the Windows adapter, so I want to meet it in the Windows bus and not make every caller learn about it.

One alternative is the buffered form of pass-through, where the data travels inside the request block. That would change the block whose layout this code relies on, and it would add copying for callers whose buffers are already fine. Another is to copy every transfer into page-aligned memory, which has the same cost for well-aligned buffers. I prefer to ask the adapter for its mask and copy only when the caller's address conflicts with it.

The mask is available through IOCTL_SCSI_GET_CAPABILITIES, which the already included ntddscsi.h declares together with IO_SCSI_CAPABILITIES. A small private function, AlignmentMaskOf, sends that query on the drive handle and returns AlignmentMask. If the query fails, or returns fewer bytes than the structure holds, the function returns 0. Every address passes against 0, so the request then goes out with the caller's pointer, exactly as now. A drive whose driver does not support the query therefore loses nothing.

I ask once per exchange that moves data and skip the query when r.length is 0. Keeping the mask from Open would save a call, but DriveHandle is a plain void pointer holding the Windows handle, so the mask would need a table beside it or a wrapper object behind it. The query should be small next to a SCSI command to a scanner, so I accept its cost in return for keeping no state between calls.

The copying belongs in a class of its own, TransferBuffer, which is built from the request and the mask. If the caller's address fits, its Address is the caller's pointer and no memory is allocated. Otherwise it allocates r.length plus mask bytes and moves the start up to the first suitable address. The extra mask bytes are always enough for that shift. The allocation uses std::nothrow, and when it fails Exchange returns false, which is how this interface already reports a call that could not be made. The memory is released when Exchange returns, after the driver has finished with it.

Input needs some care. The device may send fewer bytes than requested, and today the rest of the caller's buffer is simply left alone. If I copied the whole block back from fresh memory, those bytes would turn into garbage. Copying only the returned transfer length would depend on every driver reporting it exactly. Instead I fill the aligned block with the caller's bytes in both directions and copy the full length back after an input transfer. Bytes that the device did not write then return with their old values. For output nothing is copied back, so the caller's data is only read.

Take a 512-byte read with r.data at 0x2010 and an adapter mask of 511. The present lines put 0x2010 into DataBuffer, its low nine bits are 0x10, and the driver can refuse the request. With the new lines 1023 bytes are allocated. If that block starts at 0x5010, the shift is 496 bytes and DataBuffer becomes 0x5200, a multiple of 512. After success, 512 bytes are copied to 0x2010. If the mask is 15 instead, 0x2010 already fits, and DataBuffer is 0x2010 both before and after the change.

The copy back happens only after DeviceIoControl succeeds. It does not depend on scsiStatus, because a device can send data and still report a status, and a direct transfer would have left that data with the caller too. The values stored in r.scsiStatus and r.transferred still come from the request block. The comment at DataBuffer has to change, since the driver no longer always uses the caller's memory.

A test of this needs a real adapter, or a substitute for DeviceIoControl that reports a chosen mask. It should pin down that an aligned pointer arrives in DataBuffer unchanged and that a misaligned one is replaced by an aligned address. It should also check that a short read leaves the tail of the caller's buffer as it was, that an output transfer carries the caller's bytes, and that a failed capabilities query passes the original pointer through.

@@ -3,7 +3,10 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "livescan/system_bus.h"
 
@@ -26,6 +29,45 @@
 static_assert(sizeof(PassThroughBuffer) == 80, "an 80-byte request buffer");
 static_assert(offsetof(PassThroughBuffer, sense) == 48, "sense data at offset 48");
 #endif
+
+// The memory that one exchange transfers to or from: the caller's own buffer when its address
+// suits the adapter, otherwise an aligned copy of it.
+class TransferBuffer {
+public:
+    // `mask` holds the address bits that must be zero: 0 accepts any address, 3 requires
+    // multiples of four.
+    TransferBuffer(const ScsiRequest& r, ULONG mask)
+        : caller_(r.data), address_(r.data), length_(r.length), dataIn_(r.dataIn) {
+        if ((reinterpret_cast<uintptr_t>(caller_) & mask) == 0) return;
+        // The extra `mask` bytes leave room to move the start up to an aligned address.
+        copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length_) + mask]);
+        if (!copy_) {
+            ready_ = false;
+            return;
+        }
+        const uintptr_t start = reinterpret_cast<uintptr_t>(copy_.get());
+        address_ = copy_.get() + ((mask + 1 - (start & mask)) & mask);
+        // Filled for input too, so that bytes the device does not write keep the caller's values.
+        std::memcpy(address_, caller_, length_);
+    }
+
+    // False when the aligned copy could not be allocated.
+    bool Ready() const { return ready_; }
+    uint8_t* Address() const { return address_; }
+
+    // Passes input on to the caller's buffer; for use after a successful call.
+    void Finish() {
+        if (copy_ && dataIn_) std::memcpy(caller_, address_, length_);
+    }
+
+private:
+    uint8_t* caller_;
+    uint8_t* address_;
+    uint32_t length_;
+    bool dataIn_;
+    bool ready_ = true;
+    std::unique_ptr<uint8_t[]> copy_;  // empty: the caller's buffer is used directly
+};
 
 class WinScsiBus : public IScsiBus {
 public:
@@ -54,6 +96,9 @@
     }
 
     bool Exchange(DriveHandle handle, ScsiRequest& r) override {
+        // Without data there is no address to align, so the adapter is not asked.
+        TransferBuffer transfer(r, r.length != 0 ? AlignmentMaskOf(handle) : 0);
+        if (!transfer.Ready()) return false;
         PassThroughBuffer buffer;
         std::memset(&buffer, 0, sizeof buffer);
         SCSI_PASS_THROUGH_DIRECT& p = buffer.request;
@@ -69,9 +114,9 @@
         p.DataIn = r.dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
         p.DataTransferLength = r.length;
         p.TimeOutValue = r.timeoutSeconds;
-        // Direct transfer: the driver uses the caller's buffer, which must stay valid for the
-        // whole call.
-        p.DataBuffer = r.data;
+        // Direct transfer: the driver uses this memory itself, the caller's buffer or its aligned
+        // copy, which must stay valid for the whole call.
+        p.DataBuffer = transfer.Address();
         // All 16 CDB bytes are copied; CdbLength tells the driver how many of them count.
         std::memcpy(p.Cdb, r.cdb, sizeof p.Cdb);
         DWORD returned = 0;
@@ -82,10 +127,24 @@
             return false;
         r.scsiStatus = p.ScsiStatus;
         r.transferred = p.DataTransferLength;
+        transfer.Finish();
         return true;
     }
 
     void Close(DriveHandle handle) override { CloseHandle(handle); }
+
+private:
+    // The adapter's alignment mask for direct transfers. 0 when the driver does not report one;
+    // the caller's buffer is then used as it is.
+    static ULONG AlignmentMaskOf(DriveHandle handle) {
+        IO_SCSI_CAPABILITIES capabilities = {};
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
+                             sizeof capabilities, &returned, nullptr) ||
+            returned < sizeof capabilities)
+            return 0;
+        return capabilities.AlignmentMask;
+    }
 };
 
 }  // namespace
